When a save file breaks off inside a saved schedule's block, the schedule is kept half-read and nothing is printed. Print a warning that gives the place and the schedule's name, so that a damaged save can be recognised. Keep the returned schedule and the existing "is dropped" warnings as they are.

Read_Kind restores the schedule and calls Load_Body, but it ignores the bool that comes back. The comment there says that false means the file ended early and that whatever was read until then is kept. Keeping the partial schedule is a sensible choice, but doing it silently is not. The computer player then carries on with a schedule that may lack entries, and stderr gives no hint that the save was damaged. A dropped schedule, by contrast, already gets a full warning from Skip.

I want the new warning to look like the one in Skip: the same prefix, the located line with its trailing line ends trimmed, and the quoted name. Calling Skip itself would be wrong, because it also runs Skip_To_Block_End and End_Block and returns nullptr, which would throw away the part that was read. So I move only the printing into a helper, Warn, which takes the words that follow the name. Skip passes "is dropped: " plus its reason, and its output stays the same character for character.

Suppose the head line names "Raiders", both lookups succeed, and the file stops before the closing word. Today Load_Body returns false, nothing is printed, and the partial schedule is returned. With the check, the same schedule is returned, and one line on stderr says that the saved schedule "Raiders" is incomplete because reading stopped before the end of its block. If the game set has no schedule called "Raiders", the line still ends with: is dropped: the game set has no schedule of that name.

The message says that reading stopped, not that the file ended, because the parser can also stop on an error such as an overlong line, and Load_Body probably returns false then too. The place printed is where the parser stands after the failed read, so it points towards the break, while the name identifies the schedule. A test should cut a saved block short, then check that the schedule is non-null and that stderr holds one such warning. It should also check that an intact block prints no such warning.

@@ -30,17 +30,22 @@
   return static_cast<Server_Settlement *>(part);
 }
 
+// One warning line: where the parser stands, the schedule's name and what became of it.
+void Warn(const Text_File_Parser &parser, const std::string &name, const std::string &outcome) {
+  // Trailing line ends are trimmed so that the place and the outcome print as one line.
+  std::string located = parser.Get_Located_Line();
+  while (!located.empty() && located.back() == '\n') {
+    located.pop_back();
+  }
+  std::fprintf(stderr, "quellvane: warning: %s : the saved schedule \"%s\" %s\n", located.c_str(), name.c_str(),
+               outcome.c_str());
+}
+
 // A schedule without its settlement has nothing to work on, and one
 // without its blueprint has neither its sequences nor its timeout: both
 // are passed over whole.
 std::unique_ptr<Settlement_Schedule> Skip(Text_File_Parser &parser, const std::string &name, const char *why) {
-  // Trailing line ends are trimmed so that the place and the reason print as one line.
-  std::string located = parser.Get_Located_Line();
-  while (!located.empty() && located.back() == '\n') {
-    located.pop_back();
-  }
-  std::fprintf(stderr, "quellvane: warning: %s : the saved schedule \"%s\" is dropped: %s\n", located.c_str(),
-               name.c_str(), why);
+  Warn(parser, name, std::string("is dropped: ") + why);
   // Needs a block that is already open, which is why Read_Saved_Schedule begins the block before
   // it looks anything up.
   parser.Skip_To_Block_End();
@@ -59,9 +64,10 @@
   // Restore comes first, so that the body is read into a schedule that already has its blueprint
   // and settlement.
   schedule->Restore(*blueprint, settlement);
-  // The answer is not looked at: false means the file ended early, and what was read until then is
-  // kept.
-  schedule->Load_Body(parser);
+  // False means the file ended early: what was read until then is kept, but not silently.
+  if (!schedule->Load_Body(parser)) {
+    Warn(parser, name, "is incomplete: reading stopped before the end of its block");
+  }
   return schedule;
 }
 
